The scan script tests check the embedded template against just one set of settings: 150 dpi, A4, grey and feeder. The other papers and colour modes are checked through the size functions or a short made-up template, so a wrong line in the real script could go unnoticed for them. Please cover every offered resolution, paper, colour mode and source in the embedded script, plus the default settings, placeholders that occur more than once, and the filled script's way into the encoded command. When a setting's line is wrong, the failure should show what the script says instead.

The embedded template is what a real scan runs, but the present tests hold its settings to one combination. The lines that look for `$Dpi = 150`, `$DataType = 2`, `$Intent = 2`, `$Feeder = 1`, `$WidthIn = 8.27` and `$HeightIn = 11.69` all belong to one request. Had someone left one of those values fixed in the template while its placeholder still stood elsewhere, for example in a comment, these checks would still pass.

The other choices are tested, but beside the template rather than through it. The paper loop compares `paper_width_text` and `paper_height_text` with expected texts and stops there. The mode loop fills the short string `@@DATATYPE@@ @@INTENT@@ @@FEEDER@@`, which shows that the digits are right but not that the real script assigns them to the right variables. The source in that loop is always the default one, so the expected text always ends in 0.

Take `BlackWhite` with `Feeder`. Under the present lines, `BlackWhite` is filled only with the default source, and the result is compared with `0 4 0`. The feeder is never combined with it, and the embedded script is not consulted. With the new loop, the same mode is filled into the embedded template for both sources. For the feeder, the script must hold `$DataType = 0`, `$Intent = 4` and `$Feeder = 1`, each followed by a line end.

`UsLetter` is a similar case. Today its expected texts `8.5` and `11` are compared only with what the two size functions return. Under the new lines those checks stay, and the filled script must also contain `$WidthIn = 8.5` and `$HeightIn = 11`. `Automatic` gets the same treatment with `0` for both sizes. That value matters because the script has to receive a number there, not an empty text.

The second weakness is how a failure reads. `EXPECT_NE(script.find(...), std::string::npos)` can only report that the search returned `npos`. With one combination that is tolerable, but with loops over several settings it would leave the reader guessing. I therefore want a small predicate, `assigns`, that returns a `::testing::AssertionResult`. If the template said `$Dpi = 200` for a request of 150, the failure would read `expected $Dpi = 150, found $Dpi = 200`. If the variable were missing altogether, it would say that no line assigns it.

The predicate must not be weaker than the checks it replaces. It searches for the variable, the value and the newline as one text, exactly as the present expressions do, so `$Dpi = 1500` does not pass for 150. I considered extracting the value after the first `$Dpi = ` and comparing it with `EXPECT_EQ`, which would be shorter. That would assume the first occurrence is the assignment, and a comment higher up in the script could break it. The first occurrence is therefore used only for the failure message, where a poor guess does no harm.

I leave the checks for the device id, the folder and the stamp as direct searches. They concern quoted strings that appear in this one test, and nothing loops over them, so moving them would gain little. The predicate serves the numeric settings, which the loops need repeatedly.

The loops also need the embedded template filled with everything but the settings held constant. A second helper, `fill_embedded`, does this with a plain device id, folder and stamp. Without it each loop would repeat five arguments, three of which have no bearing on the check. I keep the short-template check in the mode loop as it stands, because it pins the default source to digit 0 and shows the exact text that the three placeholders produce.

For resolutions I loop over `DPI_CHOICES` instead of writing the numbers out again. That array is the program's own list of offered values: 100, 150, 200, 300 and 600. A value added to it later is then covered without touching this test. The expected text is `std::to_string(dpi)`, because 150 already appears in the script as plain decimal digits.

The defaults deserve their own case. `ScanSettings` starts at 200 dpi, A4, colour and flatbed, so an untouched request should give `200 3 1 0 8.27 11.69` for the six setting placeholders in that order. I use a short template here, because the order and the exact spacing make one readable comparison. The loops already cover the link to the embedded script. If someone changes a default on purpose, this case fails and asks them to confirm it.

The declaration of `fill_scan_script` promises that each placeholder is filled over the whole text. None of the lines I am touching checks a placeholder that occurs twice. If the fill stopped after the first match, a template that mentions the resolution both in an assignment and further down would keep a raw marker. At 600 dpi with `UsLetter`, the template `@@DPI@@ @@WIN@@x@@HIN@@ @@DPI@@ @@WIN@@` must become `600 8.5x11 600 8.5`. A repeated device id with a stamp between its two places covers the text values as well.

The last link is the command line. The script filled in the one-request test contains doubled typographic quotes, so it is a good input for the encoding step. I compare the last element of `powershell_arguments(script)` with `base64_encode(utf16le_bytes(script))`. This shows that the whole script goes in unchanged, without a trimmed end or a narrowed character. It relies on the two encoding functions being right by themselves, which their own known-value checks should establish. I prefer this to writing a decoder in the test, which would itself need testing.

No program code has to change for any of this: the expectations follow from the digits and sizes already stated in these tests and from what the headers declare. The file does need `<string>`, `<string_view>` and `<vector>` named directly, since the tests lean on those types. The opening comment should also mention that the settings on offer are covered. I leave `autofix` out, because none of the placeholders I fill here corresponds to it.

@@ -2,13 +2,17 @@
  * Checks how a scan request becomes a PowerShell command line. Values placed in quoted strings get
  * single-quote escaping, and the script goes to -EncodedCommand as base64 of its UTF-16LE bytes.
  * The embedded scan template's placeholders are filled from a device id, folder, stamp and
- * ScanSettings. The stamp and folder naming are checked too.
+ * ScanSettings, for each resolution, paper, colour mode and source on offer. The stamp and folder
+ * naming are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/device_scan.h"
 #include "scan/powershell.h"
@@ -48,6 +52,27 @@
                                               "Bypass", "-EncodedCommand", "YQBiAA=="}));
 }
 
+// Whether the script gives the variable this value, up to the end of the line. A failure shows
+// the first line that assigns the variable, or says that there is none.
+::testing::AssertionResult assigns(const std::string& script, const std::string& name,
+                                   const std::string& value) {
+    const std::string start = "$" + name + " = ";
+    if (script.find(start + value + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = script.find(start);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line assigns $" << name;
+    }
+    return ::testing::AssertionFailure() << "expected " << start << value << ", found "
+                                         << script.substr(at, script.find('\n', at) - at);
+}
+
+// The embedded template filled for a plain device, folder and stamp: only the settings vary.
+std::string fill_embedded(const ScanSettings& settings) {
+    return fill_scan_script(scan_script_template(), "device", "/tmp/scan", "1430521234", settings);
+}
+
 TEST(ScanScript, EveryPlaceholderFilledFromTheRequest) {
     const std::string_view templ = scan_script_template();
     ASSERT_FALSE(templ.empty()) << "the template is embedded";
@@ -69,14 +94,16 @@
     EXPECT_NE(script.find("$Dir = '/tmp/Fran\u2019\u2019s/ScanResultsTemp_1430521234'\n"),
               std::string::npos);
     EXPECT_NE(script.find("$Stamp = '1430521234'\n"), std::string::npos);
-    EXPECT_NE(script.find("$Dpi = 150\n"), std::string::npos);
+    EXPECT_TRUE(assigns(script, "Dpi", "150"));
     // Grey gives data type 2 and intent 2, Feeder gives 1, and A4 gives its width and height in
     // inches.
-    EXPECT_NE(script.find("$DataType = 2\n"), std::string::npos);
-    EXPECT_NE(script.find("$Intent = 2\n"), std::string::npos);
-    EXPECT_NE(script.find("$Feeder = 1\n"), std::string::npos);
-    EXPECT_NE(script.find("$WidthIn = 8.27\n"), std::string::npos);
-    EXPECT_NE(script.find("$HeightIn = 11.69\n"), std::string::npos);
+    EXPECT_TRUE(assigns(script, "DataType", "2"));
+    EXPECT_TRUE(assigns(script, "Intent", "2"));
+    EXPECT_TRUE(assigns(script, "Feeder", "1"));
+    EXPECT_TRUE(assigns(script, "WidthIn", "8.27"));
+    EXPECT_TRUE(assigns(script, "HeightIn", "11.69"));
+    // The filled script goes to the command line whole, its typographic quotes included.
+    EXPECT_EQ(powershell_arguments(script).back(), base64_encode(utf16le_bytes(script)));
 }
 
 TEST(ScanScript, PaperModeAndSourceDigits) {
@@ -90,6 +117,11 @@
                           Case{Paper::A5, "5.83", "8.27"}, Case{Paper::UsLetter, "8.5", "11"}}) {
         EXPECT_EQ(paper_width_text(c.paper), c.width);
         EXPECT_EQ(paper_height_text(c.paper), c.height);
+        ScanSettings s;
+        s.paper = c.paper;
+        const std::string script = fill_embedded(s);
+        EXPECT_TRUE(assigns(script, "WidthIn", c.width));
+        EXPECT_TRUE(assigns(script, "HeightIn", c.height));
     }
     struct ModeCase {
         ColourMode mode;
@@ -105,7 +137,38 @@
         const std::string script =
             fill_scan_script("@@DATATYPE@@ @@INTENT@@ @@FEEDER@@", "", "", "", s);
         EXPECT_EQ(script, std::string(c.data_type) + " " + c.intent + " 0");
+        // In the embedded template each mode goes with either source.
+        for (const ScanSource source : {ScanSource::Flatbed, ScanSource::Feeder}) {
+            s.source = source;
+            const std::string filled = fill_embedded(s);
+            EXPECT_TRUE(assigns(filled, "DataType", c.data_type));
+            EXPECT_TRUE(assigns(filled, "Intent", c.intent));
+            EXPECT_TRUE(assigns(filled, "Feeder", source == ScanSource::Feeder ? "1" : "0"));
+        }
     }
+}
+
+TEST(ScanScript, EachOfferedResolutionReachesTheEmbeddedTemplate) {
+    for (const std::uint32_t dpi : DPI_CHOICES) {
+        ScanSettings s;
+        s.dpi = dpi;
+        EXPECT_TRUE(assigns(fill_embedded(s), "Dpi", std::to_string(dpi)));
+    }
+}
+
+TEST(ScanScript, DefaultSettingsAskForAColourA4PageFromTheFlatbed) {
+    EXPECT_EQ(fill_scan_script("@@DPI@@ @@DATATYPE@@ @@INTENT@@ @@FEEDER@@ @@WIN@@ @@HIN@@", "", "",
+                               "", ScanSettings{}),
+              "200 3 1 0 8.27 11.69");
+}
+
+TEST(ScanScript, RepeatedPlaceholderIsFilledAtEachPlace) {
+    ScanSettings s;
+    s.dpi = 600;
+    s.paper = Paper::UsLetter;
+    EXPECT_EQ(fill_scan_script("@@DPI@@ @@WIN@@x@@HIN@@ @@DPI@@ @@WIN@@", "", "", "", s),
+              "600 8.5x11 600 8.5");
+    EXPECT_EQ(fill_scan_script("@@DEVID@@|@@STAMP@@|@@DEVID@@", "a", "", "7", s), "a|7|a");
 }
 
 TEST(ScanScript, LaterPlaceholderInsideTheDeviceIdIsFilledToo) {
